When a picture comparison in the texture tests fails, gtest says only that the two pictures are unequal. With the random and photo-like pictures, that leaves no clue whether one pixel is off, a whole tile column, or just the alpha. The looped comparison against the plain version also does not say which tile was in use. A failing picture comparison should report differing sizes, or else the first few differing pixels with their position in the picture and in the tile, both colours, and the number that differ. What counts as equal must not become looser.

The picture checks in this file all have the same form: a boolean made with `operator==` on two `TBitmap32` objects and handed to `EXPECT_TRUE` or `ASSERT_TRUE`. That is sound as a check, but gtest receives nothing except the boolean. On failure it prints the expression, the word false, and whatever was streamed after the macro. The pictures themselves, which hold the answer, are lost.

Two values show how much is lost. Suppose the fast pass gets one pixel wrong, at column 100, row 60 of the 509 x 263 picture from `kOddSizes`. Today the failure reads `fast == plain`, false, followed by `509x263`. That picture has 133867 pixels, so the next step is to write a throwaway loop that finds the wrong one. With the new comparison the same failure names pixel 100,60, gives tile pixel 42,2, prints both colour words and ends with `1 of 133867 pixels differ`.

The worked values have a milder form of the same problem. Grey 128 under a white tile should become grey 204. If the pass gave 203 instead, the present message would be `tile 255 over 128,128,128`, which repeats the input and omits the result. The new message also contains `ffcbcbcb vs ffcccccc`, which points straight at an off-by-one in rounding. All six pixels of that 3 x 2 picture would differ, so five are listed and the count says `6 of 6 pixels differ`.

I want a function that returns `testing::AssertionResult`, because that is how gtest lets a predicate explain itself. The existing macros stay in place and the streamed context such as `w << "x" << h` still works. In particular, `ASSERT_TRUE` in the odd-size loop keeps its early return. The alternative is a void helper that calls `ADD_FAILURE` itself, but it would report the helper's line instead of the caller's, and it could not stop the calling test.

Another option is a `PrintTo` overload for `TBitmap32` combined with `EXPECT_EQ`. That would print each picture separately, and a dump of two large pictures is no easier to read than the word false. The useful information is the difference between the two pictures, so the comparison has to see both at once.

Equality must not get looser. The helper therefore checks the dimensions first and then asks `operator==`, and it returns success only when both agree. The pixel loop runs only after the comparison has failed, and it serves only the message. Even if the loop somehow found no differing pixel, the result would still be a failure, with a count of zero. A passing run pays for the same `operator==` as before plus two integer comparisons.

Sizes need their own branch because indexing both pictures with the same coordinates is only safe when the dimensions match. They are also a likely way to fail here, since the target starts out transposed, smaller, larger or empty in the loop over target sizes. If `ApplyTexture` ever kept a stale 131 x 250 target, the useful message would be `size 131x250 instead of 250x131`, not a list of unrelated colours.

The position inside the tile deserves a place in the message because the pass repeats its tile with period `kTileSize`, which is 58. A mistake at the seam shows up as several picture columns that share one tile column, and that is hard to spot from picture coordinates alone. In the test where a 57 x 57 tile is refused, no relief is laid, so the tile position there is only arithmetic. It does no harm, and a second form of the helper for one call is not worth having.

I limit the listing to five pixels and count the rest. A broken lightness table could make nearly all pixels differ, and printing them all would bury the output. Five is also the limit the full-colour test right below the helper already uses, with the same `mismatches++ < 5` condition, so the file keeps one convention.

Colours are best printed as eight hexadecimal digits, because `makePixel` packs alpha, red, green and blue in that order and each channel then occupies two digits. One detail matters here: `AssertionResult` formats each streamed value through a fresh message object, so a `std::hex` sent to it would not carry over to the next value. For that reason the formatting goes through its own `std::ostringstream`, with `std::setw(8)` and a zero fill. Without the fill, a pixel with alpha 0 would lose its leading digits and be easy to misread.

The test that compares the fast pass with the plain one has a second gap. It loops over an array of tiles, yet nothing in its messages says which tile was in use. A `SCOPED_TRACE` at the top of that loop covers the odd sizes, the target sizes and the three aliasing checks at once. I print the array index in the form `tiles[2]`, because a bare number could be mistaken for the argument of `textureTile`, which counts differently.

The report is code that only runs when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own test. Using a 60 x 60 picture with one altered pixel at 59,58 puts the difference beyond the first tile period in both directions, so the tile position has to come out as 1,0. The altered pixel has alpha 40, whose digits are `28`, against an expected alpha of 255, which also pins the channel order. The exact text is worth checking here, since the text is the whole purpose.

That test should also cover the other two outcomes. A 2 x 3 picture against a 3 x 2 one has the same pixel count but a different shape, and it must fail with the size message. Two 3 x 2 pictures that differ everywhere must list five pixels and still count six, and the sixth pixel, at 2,1, must not appear. A picture compared with itself must succeed.

Beyond that, the file needs `<iomanip>`, `<sstream>` and `<string>`, and the summary at its top should mention the report. `std::count` comes from `<algorithm>`, which the random-picture header already includes. The expected pictures and the calls to `ApplyTexture` stay as they are, so the set of pictures that pass is the same as long as `operator==` compares dimensions itself, as it probably does. If it did not, the new size check would only make the tests stricter.

@@ -4,7 +4,8 @@
  * the pass against the formula ones, over every RGB colour and every in-range HSL input. Worked
  * values under flat tiles pin single results. Further tests cover a target that shares memory with
  * the source or the tile, which tiles are usable, the program's twelve tiles, and what an unusable
- * tile or empty source leaves behind.
+ * tile or empty source leaves behind. A picture comparison that fails names the first pixels that
+ * differ, and a test of its own pins that report.
  */
 #include "decor/Texture.h"
 #include "tests/RandomPictures.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace quill {
@@ -44,6 +48,56 @@
             b.setPixel(x, y, makePixel(o.r, o.g, o.b, 255));
         }
     target = b;
+}
+
+// A pixel word as eight hexadecimal digits: alpha, red, green, blue.
+std::string pixelText(std::uint32_t p) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// Succeeds when both pictures have the same size and are equal. A failure gives the two sizes, or
+// the first five differing pixels (result vs expected) and how many differ in all. The position
+// inside the tile is given too, since an error at the tile's seam repeats with its period.
+testing::AssertionResult samePicture(const TBitmap32& got, const TBitmap32& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " instead of " << want.width()
+               << "x" << want.height();
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t mismatches = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g != w && mismatches++ < 5)
+                result << "pixel " << x << "," << y << " (tile pixel " << x % kTileSize << ","
+                       << y % kTileSize << "): " << pixelText(g) << " vs " << pixelText(w) << "\n";
+        }
+    return result << mismatches << " of " << got.pixelCount() << " pixels differ";
+}
+
+TEST(TexturePicture, MismatchReportNamesPixelTileAndColours) {
+    const TBitmap32 want(60, 60, makePixel(204, 204, 204));
+    EXPECT_TRUE(samePicture(want, want));
+    // The altered pixel lies past the first tile period in both directions.
+    TBitmap32 got = want;
+    got.setPixel(59, 58, makePixel(10, 20, 31, 40));
+    const testing::AssertionResult one = samePicture(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixel 59,58 (tile pixel 1,0): 280a141f vs ffcccccc\n"
+                                "1 of 3600 pixels differ");
+    // The same number of pixels in another shape is a difference of size.
+    const testing::AssertionResult shape = samePicture(TBitmap32(2, 3), TBitmap32(3, 2));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 2x3 instead of 3x2");
+    // Six pixels differ: five are listed, all six are counted.
+    const std::string many = samePicture(TBitmap32(3, 2, 1), TBitmap32(3, 2, 2)).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5);
+    EXPECT_EQ(many.find("pixel 2,1"), std::string::npos) << many;
+    EXPECT_NE(many.find("6 of 6 pixels differ"), std::string::npos) << many;
 }
 
 TEST(TextureColour, FastRgbToHslEqualsFormulaOnEveryColour) {
@@ -117,7 +171,7 @@
         TBitmap32 target;
         ApplyTexture(TBitmap32(58, 58, makePixel(c.tileGrey, c.tileGrey, c.tileGrey)), source,
                      target);
-        EXPECT_TRUE(target == TBitmap32(3, 2, makePixel(er, eg, eb, 255)))
+        EXPECT_TRUE(samePicture(target, TBitmap32(3, 2, makePixel(er, eg, eb, 255))))
             << "tile " << c.tileGrey << " over " << r << "," << g << "," << b;
     }
 }
@@ -133,11 +187,13 @@
     const TBitmap32 photo = photoLikePicture(250, 131, 6), small = photoLikePicture(58, 58, 2);
     unsigned seed = 40;
     for (const auto& tile : tiles) {
+        // Every failure below then says which tile was in use, by its place in the array.
+        SCOPED_TRACE("tiles[" + std::to_string(&tile - tiles) + "]");
         for (auto [w, h] : kOddSizes) {
             TBitmap32 source = randomPicture(w, h, seed++), fast, plain;
             ApplyTexture(tile, source, fast);
             applyTexturePlain(tile, source, plain);
-            ASSERT_TRUE(fast == plain) << w << "x" << h;
+            ASSERT_TRUE(samePicture(fast, plain)) << w << "x" << h;
         }
         TBitmap32 plain, inPlace = photo, self = tile, selfPlain, intoTile = tile, smallPlain;
         applyTexturePlain(tile, photo, plain);
@@ -147,18 +203,18 @@
                             std::pair{300, 200}, std::pair{0, 0}}) {
             TBitmap32 target = randomPicture(w, h, 5);
             ApplyTexture(tile, photo, target);
-            EXPECT_TRUE(target == plain) << w << "x" << h;
+            EXPECT_TRUE(samePicture(target, plain)) << w << "x" << h;
         }
         ApplyTexture(tile, inPlace, inPlace);
-        EXPECT_TRUE(inPlace == plain);
+        EXPECT_TRUE(samePicture(inPlace, plain));
         applyTexturePlain(tile, tile, selfPlain);
         // Tile, source and target are one object here.
         ApplyTexture(self, self, self);
-        EXPECT_TRUE(self == selfPlain);
+        EXPECT_TRUE(samePicture(self, selfPlain));
         applyTexturePlain(tile, small, smallPlain);
         // The target is the tile itself while a different picture is the source.
         ApplyTexture(intoTile, small, intoTile);
-        EXPECT_TRUE(intoTile == smallPlain);
+        EXPECT_TRUE(samePicture(intoTile, smallPlain));
     }
 }
 
@@ -195,7 +251,7 @@
     TBitmap32 source = photoLikePicture(20, 10, 1), target(3, 3);
     // A 57 x 57 tile is unusable, so the target becomes a copy of the source.
     ApplyTexture(TBitmap32(57, 57), source, target);
-    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(samePicture(target, source));
     TBitmap32 empty, out(2, 2);
     // An empty source empties the target, even though the target held 2 x 2 pixels.
     ApplyTexture(textureTile(1), empty, out);
